The check that decides whether a text is a decimal float repeats itself. It spells out the same digit scan three times and the same optional-sign test twice, and it keeps a dot flag that its digit counts already make unnecessary. Make the check read like the grammar in the comment above it, without the repetition, while accepting and refusing exactly the same texts as today.

matches_decimal_float walks the text with a single index. It steps over an optional sign, the integer digits, an optional dot with fraction digits, and an optional exponent. The digit loop appears three times, differing only in which counter it increments, and the bounds-checked sign test appears twice. The pattern comment above the function describes the grammar in one line, but the body hides that shape behind index bookkeeping, so a reader has to compare near-identical loops to be sure they agree.

The dot flag adds a second difficulty. The refusal condition is int_digits == 0 && (!dot || frac_digits == 0), yet frac_digits can only become non-zero inside the branch that sets dot. Whenever dot is false, frac_digits is therefore zero, and the condition means only that neither side of the dot has a digit. One running total of mantissa digits says the same thing, so I can drop the flag and both separate counters.

I am adding two small helpers, skip_sign and skip_digits, which take the text and an index and return the index where the scan should continue. Returning an index fits better than returning a count, because the number of digits is then just the difference between two positions, and the exponent check becomes a comparison of the end with the start. all_of is not a substitute: it tests a whole view, while this function needs to know where a run of digits stops. A regular expression would match the comment more literally, but it would bring in heavier machinery for a simple scan. The helpers sit beside the character predicates, since skip_digits builds on is_digit.

For "-1.5e+3", the present code counts one integer digit, one fraction digit and one exponent digit, and finishes with i at 7, the size of the text, so it matches. With the helpers, the integer part begins at 1 and ends at 2, the fraction runs from 3 to 4 and brings the total to 2, and the exponent digits run from 6 to 7, so it matches again. For "-.", both counts are zero today and the text is refused; in the new form the fraction begins and ends at 2, the total stays 0, and the result is still false.

The bounds need care at the end of the text. In "1e", the exponent scan starts at index 2, which equals the size; both helpers check the index before reading, so they return 2 and the empty exponent is refused as it is now. Tests should pin down that "1.", ".5" and "1e+5" match, while ".", "-.", "e5", "1e" and "1e+" do not. The function is local to this file, so such tests probably have to go through resolve_float, which the reader uses for scalars of kind float. No declaration used elsewhere has to change.

@@ -24,6 +24,17 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The index after an optional sign at i.
+std::size_t skip_sign(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '-' || s[i] == '+') ? i + 1 : i;
+}
+
+// The index after the run of digits, possibly empty, that starts at i.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
 // An empty text never matches, so a lone sign or a bare "0x" prefix is not read as a number.
 template <class Pred>
 bool all_of(std::string_view s, Pred p) {
@@ -35,25 +46,20 @@
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool matches_decimal_float(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  std::size_t int_digits = 0;
-  while (i < s.size() && is_digit(s[i])) { ++i; ++int_digits; }
-  std::size_t frac_digits = 0;
-  bool dot = false;
+  const std::size_t int_begin = skip_sign(s, 0);
+  std::size_t i = skip_digits(s, int_begin);
+  std::size_t digits = i - int_begin;
   if (i < s.size() && s[i] == '.') {
-    dot = true;
-    ++i;
-    while (i < s.size() && is_digit(s[i])) { ++i; ++frac_digits; }
+    const std::size_t frac_begin = i + 1;
+    i = skip_digits(s, frac_begin);
+    digits += i - frac_begin;
   }
   // At least one digit must appear on one side of the dot, so ".", "-." and "e5" are refused.
-  if (int_digits == 0 && (!dot || frac_digits == 0)) return false;
+  if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) { ++i; ++exp_digits; }
-    if (exp_digits == 0) return false;
+    const std::size_t exp_begin = skip_sign(s, i + 1);
+    i = skip_digits(s, exp_begin);
+    if (i == exp_begin) return false;
   }
   return i == s.size();
 }
